The capacity tests leave the edges of the converter count unchecked. No case has more than 16 processors, so losing the cap on simultaneous conversions would go unnoticed. Nothing checks memory one byte short of another conversion, or a memory limit set by a control group above the program's own. On the real machine, the processor count is compared only while the process is pinned to one processor, where a constant 1 would pass too. Please cover these cases, so that a mistake which starts too many or too few converters fails a test.

The converter count has two edges that matter to a user: the cap on how many conversions run at once, and the memory that each further conversion needs. If either edge moves, the program starts more converters than the machine can carry, or leaves processors idle. I want the tests to stand exactly on those edges, because values well inside the range cannot show that an edge has moved.

The row "no cgroup files" shows the first weakness. It passes 16 processors with plenty of memory and expects 16 converters. The cap, mostSimultaneousConversions, is also 16, so the expected result is the same whether the count is capped or simply copied from the processors. The row is right, but it cannot tell a working cap from a missing one.

A machine with 64 processors does tell them apart. The plentiful memory is 20,000,000 KiB, or 20,480,000,000 bytes, which is room for 51 conversions of 400 MB. Without a cap, the answer would therefore be 51. With the cap, it is 16. The new row also expects capacityOf to report all 64 processors, because the cap belongs to the converter count and not to the description of the machine.

The declaration of simultaneousConversionsFor promises one conversion per processor, at most one per 400 MB of available memory, and a result from 1 to mostSimultaneousConversions. That promise is precise enough to test directly. I give it its own data-driven test with three columns, since a row of capacity_data would have to wrap each byte count in meminfo text or a cgroup reading first.

Meminfo text is also too coarse for the memory edge. Its values are in kibibytes, so a row built on it cannot easily express one byte below 800 MB. Passing availableBytes as a number makes that simple. With 8 processors and 800,000,000 bytes the new test expects 2 converters, and with 799,999,999 bytes it expects 1. Rounding the quotient up, or to the nearest whole number, would turn the second answer into 2 and fail.

The same edge matters where memory and processors meet. With 4 processors, memory for exactly 4 conversions gives 4, one byte less gives 3, and memory for 5 still gives 4. These three rows show the smaller of the two limits winning on either side of the point where they are equal. One byte less than a single conversion needs must still give 1, because the program has to be able to convert at all.

For the cap I use two rows with unknown memory, written as -1, so that the processors alone decide. One has exactly mostSimultaneousConversions processors and the other has one more, and both expect the cap. A third row has 128 processors and memory for 100 conversions, so that the cap is also checked when the memory is known. I use the constant instead of writing 16 there, so that a deliberate change of the maximum does not require new expectations in those rows.

The 400 MB figure gets a name, memoryPerConversion, built on the existing megabytes constant. That constant is decimal, and its comment says so. The production code probably divides by 400,000,000 bytes as well, and this is the one assumption to check against the implementation, because a binary megabyte would shift every exact row. I state the figure in the test instead of deriving it, since a test that computes its expectation from the code under test proves little.

The second gap is in the cgroup memory rows. A memory limit can sit on the program's own group or on any group above it, and several groups can each have one. I add a row where the own group is open and the group above allows 2000 MB with 800 MB in use. It expects 1200 MB and 3 converters. If only the first entry of the list were consulted, the result would be the full MemAvailable and 16 converters.

Two further rows give both groups a memory limit, with the tighter one first in one row and last in the other. A group limited to 1000 MB with 200 MB in use leaves 800 MB, so both rows expect 800 MB and 2 converters. Trying both orders catches code that keeps the first limit as well as code that keeps the last. I choose numbers where the lowest limit also leaves the least memory, so the rows do not depend on how the word "strictest" is read.

One more row puts a CPU quota on the program's group and a memory limit on the group above. The quota of 400000 over 100000 gives 4 processors, while the remaining 1200 MB allow 3 converters. This checks that each kind of limit is gathered across the groups independently, and that an empty field in one group does not hide the value in another. A small helper, memoryGroup, keeps these rows readable. The existing rows keep their written-out form, so their checks stay as they are.

The third gap is the real machine. The existing test narrows the affinity mask to one processor and expects 1. The readings use 0 for an unknown affinity, and a capacity is never below 1 processor, so the converter count of 1 would also come out if the mask could not be read. The new test therefore reads the mask the process already has and compares affinityProcessors with CPU_COUNT of it.

For the converter count on the unpinned machine I check only a range, from 1 to the smaller of the mask and the cap. An exact value would depend on the memory that is free at that moment, and on any quota of the container the tests run in. Free memory can change between two readings, so computing the expected count from a separate reading could fail at random. On a machine with a single processor this test proves no more than the pinned one, but it still passes there.

The new real-machine test changes no process state, so it has nothing to restore, and I declare it before the pinned one so that it does not rely on that test's clean-up. CPU_COUNT comes from the same sched.h interface as the affinity call. The introductory comment says that a last test pins the process, and it has to describe both real-machine tests and the table of limits. No production behaviour changes, and each new expectation follows from the declared contract.

@@ -3,9 +3,10 @@
  * available bytes and a number of conversions to run at once. The data-driven test passes
  * capacityOf the affinity count, the text of a meminfo file and a list of cgroup readings as plain
  * values, so each row describes a machine without needing one. simultaneousConversionsFor then
- * turns the two results into the converter count. A last test pins this process to one real
- * processor and reads the real machine through simultaneousConversionsForThisMachine and
- * readThisMachine.
+ * turns the two results into the converter count, and a second data-driven test holds that count
+ * to its limits. The last two tests read the real machine through
+ * simultaneousConversionsForThisMachine and readThisMachine, first with the affinity mask this
+ * process has and then pinned to one real processor.
  */
 #include "core/settingskeys.h"
 #include "process/machinecapacity.h"
@@ -23,6 +24,14 @@
 // Decimal megabytes for the cgroup byte counts; meminfo values are in kibibytes, so the rows
 // multiply those by 1024 instead.
 constexpr qint64 megabytes = 1000 * 1000;
+
+// The available memory that simultaneousConversionsFor asks for each conversion.
+constexpr qint64 memoryPerConversion = 400 * megabytes;
+
+// A control group without a CPU quota that may use limit bytes of memory and uses used bytes now.
+CgroupLimits memoryGroup(qint64 limit, qint64 used) {
+    return {"", QByteArray::number(limit), QByteArray::number(used)};
+}
 
 // Only MemAvailable varies, and the other lines show that the parser picks that line and not
 // MemTotal or MemFree.
@@ -41,6 +50,9 @@
 private slots:
     void capacity_data();
     void capacity();
+    void convertersAtTheLimits_data();
+    void convertersAtTheLimits();
+    void everyProcessorInTheMaskIsCounted();
     void oneProcessorInTheMaskRunsOneConverter();
 };
 
@@ -59,6 +71,11 @@
     const CgroupLimits open{"max 100000\n", "max\n", "123456\n"};
     QTest::newRow("no cgroup files")
         << 16 << plenty << QList<CgroupLimits>{} << 16 << plentyBytes << 16;
+    // All 64 processors are reported and the memory would do for 51 conversions, so only the cap
+    // on simultaneous conversions holds the count down.
+    QTest::newRow("more processors than the most converters")
+        << 64 << plenty << QList<CgroupLimits>{} << 64 << plentyBytes
+        << mostSimultaneousConversions;
     QTest::newRow("cgroup without limits")
         << 4 << plenty << QList<CgroupLimits>{open, open} << 4 << plentyBytes << 4;
     // Quota 200000 over period 100000 gives 2 processors, below the 16 of the mask.
@@ -90,6 +107,26 @@
         << QList<CgroupLimits>{{"", QByteArray::number(100 * megabytes),
                                 QByteArray::number(300 * megabytes)}}
         << 8 << qint64(0) << 1;
+    QTest::newRow("the memory limit is set above the program's group")
+        << 16 << plenty
+        << QList<CgroupLimits>{open, memoryGroup(2000 * megabytes, 800 * megabytes)} << 16
+        << 1200 * megabytes << 3;
+    // The group limited to 1000 MB leaves 800 MB, wherever it stands in the list.
+    QTest::newRow("the strictest of two memory limits comes first")
+        << 16 << plenty
+        << QList<CgroupLimits>{memoryGroup(1000 * megabytes, 200 * megabytes),
+                               memoryGroup(3000 * megabytes, 500 * megabytes)}
+        << 16 << 800 * megabytes << 2;
+    QTest::newRow("the strictest of two memory limits comes last")
+        << 16 << plenty
+        << QList<CgroupLimits>{memoryGroup(3000 * megabytes, 200 * megabytes),
+                               memoryGroup(1000 * megabytes, 200 * megabytes)}
+        << 16 << 800 * megabytes << 2;
+    QTest::newRow("a quota and a memory limit in different groups")
+        << 16 << plenty
+        << QList<CgroupLimits>{{"400000 100000", "", ""},
+                               memoryGroup(2000 * megabytes, 800 * megabytes)}
+        << 4 << 1200 * megabytes << 3;
     // 500000 KiB is 512,000,000 bytes, below the 9000 MB limit, so MemAvailable is the smaller
     // value and allows only 1 converter.
     QTest::newRow("MemAvailable below the memory limit")
@@ -120,6 +157,46 @@
     QCOMPARE(capacity.processors, processors);
     QCOMPARE(capacity.availableBytes, availableBytes);
     QCOMPARE(simultaneousConversionsFor(capacity.processors, capacity.availableBytes), converters);
+}
+
+void MachineCapacityTest::convertersAtTheLimits_data() {
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<qint64>("availableBytes");
+    QTest::addColumn<int>("converters");
+    // With the memory unknown, only the processors and the cap decide.
+    QTest::newRow("as many processors as the most converters")
+        << mostSimultaneousConversions << qint64(-1) << mostSimultaneousConversions;
+    QTest::newRow("one processor above the most converters")
+        << mostSimultaneousConversions + 1 << qint64(-1) << mostSimultaneousConversions;
+    QTest::newRow("processors and memory above the most converters")
+        << 128 << 100 * memoryPerConversion << mostSimultaneousConversions;
+    // A further conversion counts only when its memory is there to the last byte.
+    QTest::newRow("memory for two converters") << 8 << 2 * memoryPerConversion << 2;
+    QTest::newRow("one byte short of two converters") << 8 << 2 * memoryPerConversion - 1 << 1;
+    QTest::newRow("one byte short of one converter") << 8 << memoryPerConversion - 1 << 1;
+    // Around the point where the memory and the processors allow the same count.
+    QTest::newRow("memory for every processor") << 4 << 4 * memoryPerConversion << 4;
+    QTest::newRow("one byte short for every processor") << 4 << 4 * memoryPerConversion - 1 << 3;
+    QTest::newRow("memory for one more than the processors") << 4 << 5 * memoryPerConversion << 4;
+}
+
+void MachineCapacityTest::convertersAtTheLimits() {
+    QFETCH(int, processors);
+    QFETCH(qint64, availableBytes);
+    QFETCH(int, converters);
+    QCOMPARE(simultaneousConversionsFor(processors, availableBytes), converters);
+}
+
+// The real machine with the mask this process already has. The converter count is only held to a
+// range, since the free memory and a container's quota may lower it.
+void MachineCapacityTest::everyProcessorInTheMaskIsCounted() {
+    cpu_set_t mask;
+    QCOMPARE(sched_getaffinity(0, sizeof mask, &mask), 0);
+    const int inMask = CPU_COUNT(&mask);
+    QCOMPARE(readThisMachine().affinityProcessors, inMask);
+    const int converters = simultaneousConversionsForThisMachine();
+    QVERIFY(converters >= 1);
+    QVERIFY(converters <= qMin(inMask, mostSimultaneousConversions));
 }
 
 // As under "taskset -c 0": the real files of this machine, read with an
